Vector operations go wrong when their destination cannot be used as a render target. Init reports success even if the pool could create no texture. Scale, Add, Sub and the scaled variants still draw when no target was bound, so the pass lands in whatever target is current, and a plain vector then swaps its values for a texture nobody wrote. CopyFrom into a plain vector copies nothing. Init should fail in that case, the arithmetic should leave both the bound target and the output vector untouched, and CopyFrom should fill a plain vector with the source's values.

Every element-wise operation here is a draw, so it is only correct if the surface it should write to is really bound as render target 0. Today nothing checks that. BeginWrite calls SetRenderTarget and drops the result, the arithmetic runs its pass regardless, and CopyFrom does the same with the vector's own surface. A refused bind therefore does not stop the draw. It only changes where the draw goes.

There are two realistic ways for the bind to be refused. The pool documents that a texture which cannot be created is handed out as null, and the device accepts a null surface only for indices above 0. The other way is a plain vector: its key has usage 0 instead of gfx::Usage::RenderTarget, and AcquireTarget takes the temporary with that same key, so the temporary is no render target either. I expect SetRenderTarget to reject such a surface, as Clear already assumes when it uploads zeros for plain vectors.

The plain case is the worse one, because EndWrite decides only by whether restoring the saved target worked and whether the temporary has a texture. For a plain vector both conditions hold, so CommitTarget swaps in a texture that no pass has written. Take a plain 2 x 2 vector holding 1, 2, 3, 4 and call Scale(2.0f). The pass draws into the target that happens to be bound, and the vector ends up with whatever the pooled texture contained, not 2, 4, 6, 8 and not its old values either.

With a null temporary, EndWrite already does the right thing for the vector: it frees the pool entry and keeps the old texture. The damage there is only to the bound target, which may well be the back buffer or another vector's surface. So the two cases need the same cure before the draw, and the plain case needs EndWrite to take its existing second branch as well.

I let BeginWrite test both the surface and the result of SetRenderTarget. If either is bad, it drops the texture and surface references of temporary 0 but leaves the pool index in place. EndWrite then finds no texture, returns the entry by that index and resets the temporary, so the assertion in AcquireTarget holds for the next write. FreeRenderTarget keeps the handles stored in the entry, so giving up the temporary's references early loses nothing.

The natural alternative is to have BeginWrite return a bool. It is declared in the class header as void, and clUnpackedVector also calls the BeginWrite and EndWrite pair, so I prefer to leave the signature alone. The null texture in temporary 0 carries the same information, and EndWrite already reads it that way. The operations in this class test it before they run their pass. Derived code that draws between the two calls gets the protection of its output values from EndWrite, but to protect the bound target it has to make the same test itself, which still has to be checked there.

Scale, Add and ScaledByPass each get that one condition around RunCurrentEffect. Setting the technique and the parameters beforehand is harmless even if no draw follows, since each operation binds its own inputs. Sub, AddScaledBy and SubScaledBy should be covered through Add and ScaledByPass. EndWrite must still be called in the refused case, because it restores the saved target and returns the pool entry, so I do not return early.

With this in place, the Scale example above leaves the plain vector at 1, 2, 3, 4 and the bound target as it was. I considered computing the result on the CPU and uploading it, but the header describes plain vectors as only read and filled by upload, and Add asserts equal keys, so both of its inputs would be plain as well. Refusing the write is the honest outcome for arithmetic on them.

CopyFrom is different, because filling a plain vector by upload is exactly what such vectors are for. It does not require equal keys, only equal sizes, so a render-target source and a plain destination are a legitimate pair. For a plain destination I read the source with GetData and pass the values to SetData, the same upload that Clear relies on. With a source of 5, 6, 7, 8, a plain 2 x 2 destination keeps its old contents today, while it holds 5, 6, 7, 8 afterwards.

That path makes the CPU wait for the GPU, which the drawn copy avoids. It applies only to plain destinations, where nothing is copied at present, so the benchmark that times CopyFrom is not slowed if its vectors are render targets, as they probably are. If GetData fails, for instance because the source is itself plain and cannot be read back, I skip the upload and the destination keeps its values instead of receiving zeros from the fresh buffer. The transfer moves 32-bit floats, so it suits the single-float formats this library works with.

For a render-target destination, CopyFrom keeps its technique, its factor of 1 and its direct draw. I only put them behind a successful SetRenderTarget and keep the restore of m_pSavedRT outside that condition, so the target is put back whether or not the copy was drawn. The check for copying a vector onto itself stays first, so a plain vector copied onto itself costs no read-back.

Init is where a vector's own surface can start out null. At the moment it stores whatever GetRenderTarget returns and reports S_OK, so a 65536 x 65536 R32F request on hardware with a smaller size limit yields a vector that claims to be ready but has no texture. I take the texture into local references first, and if either is missing I free the pool entry and return E_FAIL before any member is set. The same call then fails visibly, at the place where the caller can react.

Taking the texture before the members change also keeps the promise in Init's comment that a failed call leaves the vector uninitialised. The instance count and the effect are not touched, and the same object may be initialised again with a smaller size. The saved render target is now read after the pool request, which makes no difference as long as creating a texture leaves the bindings alone, and I have no reason to think otherwise.

A test should pin down three things on a real device. A plain vector filled with SetData and then scaled must still supply its old values, which can be observed by copying it into a render-target vector, and the target bound during the call must keep its contents. CopyFrom from a render-target vector into a plain one must deliver the source values. Init with a size beyond the device's limit must return E_FAIL, and a later Init of the same object with a small size must succeed.

@@ -3,7 +3,8 @@
  * into a render target. Init takes a texture from the shared pool, remembers the render target
  * bound at that moment and makes sure the effect is loaded; the arithmetic and reductions rely on
  * all three. Most arithmetic goes through BeginWrite and EndWrite, which render into temporary 0
- * and then swap it in, while Clear and CopyFrom draw straight into the vector's own surface.
+ * and then swap it in, while Clear and CopyFrom draw straight into the vector's own surface, or
+ * upload the values when the vector is plain.
  * Reductions borrow both temporaries, fold the data back and forth between them down to at most 2
  * x 2 texels, and collapse the rest into a 1 x 1 target. As writes and reductions share temporary
  * 0, one must finish before the other begins.
@@ -86,8 +87,9 @@
     return LiveRegion{1 << ((k + 1) / 2), 1 << (k / 2)};
 }
 
-// Arguments are checked before any member changes, so a failed call leaves the vector
-// uninitialised and its destructor does nothing.
+// Arguments are checked and the texture is taken before any member changes, so a failed call
+// leaves the vector uninitialised and its destructor does nothing. Such a vector may be
+// initialised again, for instance with a smaller size.
 HRESULT clFragmentVector::Init(gfx::Device* pDevice, int width, int height, bool plain,
                                gfx::Format format) {
     assert(!m_bInitialised && "a vector is initialised once");
@@ -95,17 +97,29 @@
         return E_FAIL;
     }
     clClass::s_pd3dDevice = pDevice;
+    const clTextureKey key{width, height, format, plain ? 0u : gfx::Usage::RenderTarget};
+    gfx::Ref<gfx::Texture> texture;
+    gfx::Ref<gfx::Surface> surface;
+    const int index = clClass::s_pMemMan->GetRenderTarget(texture, surface, key);
+    if (!texture || !surface) {
+        // The pool hands out null when the texture cannot be created, for instance because the
+        // size exceeds the device's limit. The entry goes back, as the destructor will not do it.
+        clClass::s_pMemMan->FreeRenderTarget(index);
+        return E_FAIL;
+    }
     // This is the target that later operations put back when they finish, not whichever one is
     // bound when they are called. It may be null, in which case the restore is skipped.
     pDevice->GetRenderTarget(0, m_pSavedRT.Put());
-    m_key = clTextureKey{width, height, format, plain ? 0u : gfx::Usage::RenderTarget};
+    m_key = key;
     m_iPingPong = 0;
     m_fWidth = static_cast<float>(width);
     m_fHeight = static_cast<float>(height);
     // Stored with the index because an index only means something to the pool that issued it; the
     // destructor compares the two serials before giving anything back.
     m_poolSerial = clClass::s_pMemMan->GetSerial();
-    m_iPoolIndex = clClass::s_pMemMan->GetRenderTarget(m_pTexture, m_pSurface, m_key);
+    m_iPoolIndex = index;
+    m_pTexture = std::move(texture);
+    m_pSurface = std::move(surface);
     m_temp[0] = Temporary{};
     m_temp[1] = Temporary{};
     // Must run before the count goes up: LoadEffect takes a count of at least one, with an effect
@@ -180,14 +194,24 @@
 
 // The temporary belongs to pOut, not to the vector the operation is called on. Inputs are
 // therefore never the target being drawn, and pOut may be the same vector as either operand.
+//
+// The target is refused when the pool has no texture to give or when pOut is plain, since its
+// temporary is then plain too. Temporary 0 has no texture afterwards; the caller must test that
+// and skip its pass, which would otherwise draw into whichever target is still bound. EndWrite is
+// called in either case.
 void clFragmentVector::BeginWrite(clFragmentVector* pOut) {
     gfx::Surface* pTarget = pOut->AcquireTarget();
-    clClass::s_pd3dDevice->SetRenderTarget(0, pTarget);
+    if (!pTarget || FAILED(clClass::s_pd3dDevice->SetRenderTarget(0, pTarget))) {
+        // Without a texture EndWrite does not swap. The pool index stays, because EndWrite needs
+        // it to give the entry back.
+        pOut->m_temp[0].texture = nullptr;
+        pOut->m_temp[0].surface = nullptr;
+    }
 }
 
 // The old render target is put back before the swap, so that the new texture is no longer bound
-// for output once it becomes the vector's data. If that fails, or no temporary was obtained, pOut
-// keeps its previous values.
+// for output once it becomes the vector's data. If that fails, or BeginWrite was refused its
+// target, pOut keeps its previous values.
 void clFragmentVector::EndWrite(clFragmentVector* pOut) {
     const bool restored =
         !pOut->m_pSavedRT || SUCCEEDED(clClass::s_pd3dDevice->SetRenderTarget(0, pOut->m_pSavedRT));
@@ -225,23 +249,36 @@
     // read what it is writing.
     s_pEffect->SetTexture(s_handles.tVector, m_pTexture);
     BeginWrite(this);
-    clClass::RunCurrentEffect(0);
+    if (m_temp[0].texture) { // null when the target was refused
+        clClass::RunCurrentEffect(0);
+    }
     EndWrite(this);
 }
 
-// Uses the scaling technique with factor 1 and no temporary. Only the sizes have to agree, not the
-// whole key, so the formats may differ.
+// A render-target vector is drawn with the scaling technique, factor 1 and no temporary. Only the
+// sizes have to agree, not the whole key, so a plain vector can be filled from a render target.
 void clFragmentVector::CopyFrom(clFragmentVector* pOther) {
     assert(pOther->m_key.width == m_key.width && pOther->m_key.height == m_key.height);
     if (pOther == this) {
         return; // a pass must not read the target it writes
     }
+    if (m_key.usage != gfx::Usage::RenderTarget) {
+        // A plain vector cannot be drawn into; the values travel through system memory, which
+        // waits for the GPU. If the source cannot be read, this vector keeps its values.
+        std::vector<float> values(static_cast<size_t>(pOther->GetSize()));
+        if (SUCCEEDED(pOther->GetData(values.data()))) {
+            SetData(values.data());
+        }
+        return;
+    }
     gfx::Device* d = clClass::s_pd3dDevice;
-    d->SetRenderTarget(0, m_pSurface);
-    s_pEffect->SetTechnique(s_handles.tMultiplyScal);
-    s_pEffect->SetFloat(s_handles.fMultiply, 1.0f);
-    s_pEffect->SetTexture(s_handles.tVector, pOther->m_pTexture);
-    clClass::RunCurrentEffect(0);
+    // Without its own target bound, the pass would overwrite whichever one is.
+    if (SUCCEEDED(d->SetRenderTarget(0, m_pSurface))) {
+        s_pEffect->SetTechnique(s_handles.tMultiplyScal);
+        s_pEffect->SetFloat(s_handles.fMultiply, 1.0f);
+        s_pEffect->SetTexture(s_handles.tVector, pOther->m_pTexture);
+        clClass::RunCurrentEffect(0);
+    }
     if (m_pSavedRT) {
         d->SetRenderTarget(0, m_pSavedRT);
     }
@@ -258,7 +295,9 @@
     s_pEffect->SetTexture(s_handles.tVector, m_pTexture);
     s_pEffect->SetTexture(s_handles.tLastPass, pOther->m_pTexture);
     BeginWrite(pOut);
-    clClass::RunCurrentEffect(0);
+    if (pOut->m_temp[0].texture) { // null when the target was refused
+        clClass::RunCurrentEffect(0);
+    }
     EndWrite(pOut);
 }
 
@@ -287,7 +326,9 @@
     s_pEffect->SetTexture(s_handles.tVector, m_pTexture);
     s_pEffect->SetTexture(s_handles.tLastPass, pOther->m_pTexture);
     BeginWrite(pOut);
-    clClass::RunCurrentEffect(iPass);
+    if (pOut->m_temp[0].texture) { // null when the target was refused
+        clClass::RunCurrentEffect(iPass);
+    }
     EndWrite(pOut);
 }
 
